`getDevices` on a simulated master can suggest only one port for a new device. With `newPort` and no port given it returns a single entry, and on a full master that entry names a port that `addSimDevice` refuses. Anyone who wants to attach several simulated devices has to work out the free ports alone.

Add a `freePorts` option to `getDevices` that returns one five-field entry for every free port of the master, or for the free ones among the ports given. A full or unplugged master gives an empty list. Results without the option stay as they are.

The need starts in the `newPort` branch of `getDevices`. When `newPort` is truthy and no port is given, the branch asks `getSimNewPort` for one port, wraps it in a five-field tuple and returns a list with that single entry. That is enough for attaching one device. A caller who wants to attach three devices gets one port, and asking again gives the same port until something is attached there.

The second weakness is the upper end. `getSimNewPort` collects the taken ports in a set and counts up from 0 until it meets a number outside the set, and nothing in that loop looks at `numPorts`. `addSimDevice` does look at it, and raises a `DriverException` for any port that is not below `numPorts`. So on a full master `getDevices` with `newPort` offers a port that the same master then refuses.

Take a master with `numPorts` 4 and simulated devices on ports 0 and 2, and no other registered devices. Today `{"newPort": True}` gives one entry, for port 1, and port 3 is never mentioned. With devices on all four ports the same call gives an entry for port 4, and `addSimDevice` answers that the master has no port 4.

Passing several ports does not help either. The branch tests whether `ports` as a whole is contained in the result of `getSimDevicePorts`. For `[1, 3]` that test compares the list with single port numbers, so it is false, and the result is one entry whose port field is the list `[1, 3]` itself. The branch is plainly written for one port, and I prefer not to give that call a second meaning.

I therefore add a separate key, `freePorts`, to the options dictionary. The options are already read through `optionOf` with a fallback, so a new key that falls back to false changes nothing for a caller who does not pass it. A new parameter on `getSimNewPort` or `getDevices` would be the alternative, but the parameter lists are declared in the class tables outside this file, and `args<N>` raises when the count differs from the table. An option avoids that completely.

I also considered making `getSimNewPort` stop at `numPorts`. It would then need some other answer for a full master, either None or an exception, and callers who today receive an integer would notice. Its result stays as it is. I only write down in its comment that the search runs past the last port, and point to the option that stays within the master.

What counts as taken must be the same for both searches. `getSimNewPort` merges the ports from `getSimDevicePorts` with the ports that the common driver registry holds for this address. I move that merge into `takenPorts`, with its snapshots and the remark about `__hash__`, and let both searches call it. If I looked only at the simulated devices, a port held by a registered device could be listed as free by one search and skipped by the other.

The same reasoning applies to what counts as a port of the master. The condition in `addSimDevice` wants an int, not below 0 and below `numPorts`. I turn it into `isMasterPort`, which states the positive form, and `addSimDevice` raises when it is false. The order of the three tests, the exception and its text do not change. The new search uses the same function for ports that the caller names, so it cannot offer a port which that check would refuse.

The search itself, `findFreePorts`, has two cases. With `ports` None it walks from 0 to `numPorts` minus one and keeps what is not taken, which gives ascending order. I do this walk directly and do not pass None to `_parsePorts`, because I would first have to check what that method returns for None. With ports given, `_parsePorts` expands them as it already does for the activation step, and the search keeps those that belong to the master and are free.

A caller may name a port twice. Each kept port is added to the taken set immediately, so it is reported once, at its first position. With ports 0 and 2 occupied, `[3, 2, 3]` gives one entry, for port 3. A port outside the master that gets through `_parsePorts` is simply left out, although `_parsePorts` may well raise for such a port itself, and then its exception reaches the caller as usual.

For the first example, `{"freePorts": True}` now gives two entries, for ports 1 and 3, each with the master, the address, the port, the product name and the product code. With all four ports occupied it gives an empty list, which tells the caller directly that there is no room. The fields are the ones that a `newPort` entry has, so code that reads such an entry can read these too.

When both options are set, `freePorts` decides, because it is the wider question and includes the `newPort` answer whenever the master has room and no ports are given. Both return before the activation step, so asking for free ports sets no port mode and reads no device identification. The check for an unplugged master comes earlier still, so such a master gives an empty list with `freePorts` as well, and I extend the comment there to say so.

The result describes the moment of the call and reserves nothing. Another thread can attach a device between the report and `addSimDevice`, and the existing check for an occupied port then refuses the second device. That is already true of the single port from `newPort`, so I add no locking for it.

Tests should pin down the four-port master with ports 0 and 2 occupied, the full master, the repeated and occupied ports in `[3, 2, 3]`, and a port held only by a registered device. They should also check that a call with `freePorts` leaves the port modes untouched. For the old behaviour, `newPort` on a full four-port master should still give port 4, and `addSimDevice` should still refuse -1, 4 and a non-integer with the same message.

@@ -1,7 +1,8 @@
 // The simulated master's side of the devices on its ports: attaching and
-// detaching a device, removing it for good, choosing a free port, and the
-// two master-driver reports of the devices found (device entries, device
-// information per port).
+// detaching a device, removing it for good, choosing a free port or listing
+// all of them, and the two master-driver reports of the devices found (device
+// entries, device information per port). The free ports are listed by the
+// device entries' report, with its `freePorts` option.
 #include "base/_Zentrope/sim/device.hpp"
 
 namespace zentrope::simdev {
@@ -13,10 +14,52 @@
   return call.global(PYC_NAME("IoddBaseDriver")).attr(PYC_NAME("commonDrivers"));
 }
 
+// The ports at this master's address that a device holds already: the simulated devices on its
+// ports, and the devices registered with the common drivers.
+py::set takenPorts(Call& call, py::handle self) {
+  py::set taken;
+  // A port's `__hash__` runs as it is added: the walks are over snapshots.
+  for (py::handle port : snapshot(self.attr(PYC_NAME("getSimDevicePorts"))())) taken.add(port);
+  for (py::handle port : snapshot(devicesCommonDrivers(call).attr(PYC_NAME("getPorts"))(self.attr(PYC_NAME("address")))))
+    taken.add(port);
+  return taken;
+}
+
+// Whether the master has this port: an int from 0 up to `numPorts` minus one. For example, with
+// `numPorts` 4, ports 0 to 3 pass and 4 does not.
+bool isMasterPort(py::handle self, py::handle port) {
+  return PyLong_Check(port.ptr()) && !compares(port, py::int_(0), Py_LT) &&
+         compares(port, self.attr(PYC_NAME("numPorts")), Py_LT);
+}
+
 // Calls `options.get(key, fallback)`: a missing key gives the fallback, but a key that is present
 // with None stays None.
 py::object optionOf(py::handle options, const char* key, py::object fallback) {
   return options.attr("get")(key, fallback);
+}
+
+// The master's own ports that no device holds. With `ports` None the whole master is searched, in
+// ascending order; otherwise only the ports given, in the order `_parsePorts` lists them and each
+// of them once. For example, with `numPorts` 4 and ports 0 and 2 taken, None gives [1, 3] and the
+// ports [3, 2, 3] give [3].
+py::list findFreePorts(Call& call, py::handle self, py::handle ports) {
+  py::set taken = takenPorts(call, self);
+  py::list found;
+  if (ports.is_none()) {
+    const long long count = toInt(self.attr(PYC_NAME("numPorts")));
+    for (long long port = 0; port < count; ++port) {
+      py::int_ candidate(port);
+      if (!contains(taken, candidate)) found.append(candidate);
+    }
+    return found;
+  }
+  for (py::handle port : snapshot(self.attr(PYC_NAME("_parsePorts"))(ports))) {
+    if (!isMasterPort(self, port) || contains(taken, port)) continue;
+    found.append(port);
+    // A port named twice is reported once.
+    taken.add(port);
+  }
+  return found;
 }
 
 }  // namespace
@@ -29,10 +72,7 @@
   py::object at = port.is_none() ? py::object(simdrv.attr(PYC_NAME("port"))) : port;
   py::object drivers = self.attr(PYC_NAME("_simDeviceDrivers"));
   if (contains(drivers, at)) raiseNamed(call, "DriverException", fill("Simulation device at port %s already connected.", at));
-  // A port must be an int from 0 up to `numPorts` minus one. For example, with `numPorts` 4, ports
-  // 0 to 3 pass and 4 is refused.
-  if (!PyLong_Check(at.ptr()) || compares(at, py::int_(0), Py_LT) ||
-      !compares(at, self.attr(PYC_NAME("numPorts")), Py_LT))
+  if (!isMasterPort(self, at))
     raiseNamed(call, "DriverException",
                py::str("Simulation master \"{}\" has no port {}.").format(self.attr(PYC_NAME("address")), at));
   // Both tables are keyed by the same port. `_simDeviceDrivers` holds the sim driver and
@@ -96,13 +136,11 @@
 
 py::object getSimNewPort(Call& call) {
   auto [self] = call.args<1>();
-  py::set taken;
-  // A port's `__hash__` runs as it is added: the walks are over snapshots.
-  for (py::handle port : snapshot(self.attr(PYC_NAME("getSimDevicePorts"))())) taken.add(port);
-  for (py::handle port : snapshot(devicesCommonDrivers(call).attr(PYC_NAME("getPorts"))(self.attr(PYC_NAME("address")))))
-    taken.add(port);
+  py::set taken = takenPorts(call, self);
   // Returns the lowest non-negative port not taken by a simulated or registered device. For
-  // example, taken {0, 1, 3} gives 2.
+  // example, taken {0, 1, 3} gives 2. The search does not stop at `numPorts`: on a full master the
+  // result is a port that `addSimDevice` refuses. The `freePorts` option of `getDevices` stays
+  // within the master's ports.
   long long candidate = 0;
   while (taken.contains(py::int_(candidate))) ++candidate;
   return py::int_(candidate);
@@ -125,13 +163,14 @@
 
 py::object getDevices(Call& call) {
   auto [self, maxNum, ports, options] = call.args<4>();
-  // An unplugged master reports no devices at all.
+  // An unplugged master reports no devices at all, and no free ports either.
   if (!truthy(self.attr(PYC_NAME("_pluggedin")))) return py::list();
   py::object given = options.is_none() ? py::dict() : options;
   py::object onlyConnected = optionOf(given, "onlyConnected", py::none());
   py::object onlyActive = optionOf(given, "onlyActive", py::bool_(true));
   py::object identIndexes = optionOf(given, "identIndexes", py::none());
   py::object newPort = optionOf(given, "newPort", py::bool_(false));
+  py::object freePorts = optionOf(given, "freePorts", py::bool_(false));
   py::object activatePorts = optionOf(given, "activatePorts", py::str("on"));
   py::object mode = call.global(PYC_NAME("IoddMasterDriver"))
                         .attr(PYC_NAME("Mode"))
@@ -139,12 +178,23 @@
   py::object address = self.attr(PYC_NAME("address"));
   py::object productName = self.attr(PYC_NAME("productName"));
   py::object productCode = self.attr(PYC_NAME("productCode"));
-  // With `newPort`, if no port is given or the given port has no simulated device, a single
-  // five-field entry is returned for that port (or a fresh one), and nothing is activated or read.
-  if (truthy(newPort) && (ports.is_none() || !contains(self.attr(PYC_NAME("getSimDevicePorts"))(), ports))) {
-    py::object port = ports.is_none() ? self.attr(PYC_NAME("getSimNewPort"))() : ports;
+  // Two options ask for ports to attach a device to. Their entries have five fields, and nothing
+  // is activated or read for them.
+  //  * `freePorts`: one entry for each free port of the master, or for the free ones among the
+  //    ports given; none when all are taken. It goes before `newPort` when both are set.
+  //  * `newPort`: if no port is given or the given port has no simulated device, a single entry
+  //    for that port (or a fresh one).
+  const bool listFree = truthy(freePorts);
+  if (listFree ||
+      (truthy(newPort) && (ports.is_none() || !contains(self.attr(PYC_NAME("getSimDevicePorts"))(), ports)))) {
+    py::list offered;
+    if (listFree)
+      offered = findFreePorts(call, self, ports);
+    else
+      offered.append(ports.is_none() ? self.attr(PYC_NAME("getSimNewPort"))() : ports);
     py::list entries;
-    entries.append(py::make_tuple(self, address, port, productName, productCode));
+    for (py::handle port : offered)
+      entries.append(py::make_tuple(self, address, port, productName, productCode));
     return entries;
   }
   // Any `activatePorts` value other than "off" sets each listed port that is not yet activated to
